DB_MatchWildcard lets its caller choose the star and question characters, but the choice only counts when the rule table compares names with regard to case. For a table that ignores case, the two characters are dropped without notice, so a pattern written with the caller's own characters fails to match, and a star the caller meant literally may act as a wildcard. Please make the caller's characters count under both case rules, with letters still compared without regard to case where the table says so. Matching with the usual `*` and `?` must give the results it gives today.

DB_MatchWildcard takes `star` and `question` and hands both to MatchName, together with the answer of CaseRule for the table. MatchName then goes one of three ways. A rule whose wildcard byte is zero is compared as a plain name. With `with_case` set, the pattern goes to MatchWithCase along with the two characters. Otherwise it goes to OVCLIB_WildcardMatch, which receives only `name` and `rule_name`.

The last of these is the fault. OVCLIB_WildcardMatch has no way of learning which characters the caller chose, so on a table that ignores case the two parameters have no effect at all. Nothing signals this: the function returns an ordinary true or false. The same rule and the same arguments can therefore be read as two different patterns, depending on a property of the database that has nothing to do with the wildcard characters.

Take a wildcard rule named "%.log", the name "Report.LOG", `star` as '%' and `question` as '_', on a table that ignores case. At present the library function gets "Report.LOG" and "%.log", in which '%' is presumably an ordinary character to it, so the answer is false. With the change, '%' opens a run. The run grows until it has taken "Report", then the dot matches the dot and "log" matches "LOG" with case folded. Both strings end together and the answer is true.

The opposite mistake exists too. With the same two characters, a rule named "*.log" and the name "a.log", the library function most likely still treats '*' as a wildcard and answers true. Here '*' is meant as an ordinary character, so the right answer is false. That is also what MatchWithCase answers today on a table that respects case, because '*' is neither `star` nor `question`, it differs from 'a', and no earlier star exists to fall back on.

The matching loop I need is already there. MatchWithCase takes both characters as parameters, and the only place where it depends on case is the comparison of a pattern byte with a name byte. I generalise that function instead of writing a second loop next to it: it gains a `with_case` parameter, its name becomes MatchPattern, and the byte comparison moves into a small helper, SameByte. The backtracking over the last star stays as it is, so there is still a single loop to get right.

SameByte folds with std::tolower, which fits `strcasecmp` in SameName, since both follow the C library's idea of letter case. Each byte is converted to unsigned char first, because std::tolower is undefined for negative values other than EOF, and a plain char above 127 may be negative. When `with_case` is set, the helper reduces to the equality test used today, so tables that respect case keep their results. The wildcard characters themselves are compared exactly under both case rules: if a caller picks a letter as `star`, only that very letter is the wildcard.

It is tempting to drop OVCLIB_WildcardMatch and send every pattern through the local loop. I decide against it. Its treatment of special patterns may differ from this loop in details I would have to check first, for example whether "*.*" accepts a name without a dot. A difference there would silently change which rule governs a file. So the library function keeps the case it can serve, which is a table that ignores case together with the characters '*' and '?'. Any other pair goes to MatchPattern, including a pair in which only one of the two differs.

That condition needs the usual pair in two places, as the default arguments of MatchName and in the test that selects the library function. I give the two characters names, kRuleStar and kRuleQuestion, beside the record offsets, so that the default and the test cannot drift apart. A match that relies on the default arguments still arrives with '*' and '?', and therefore takes the same way as before under either case rule.

Some limits stay as they are. A rule whose wildcard byte is zero is still compared as a plain name whatever characters are passed, because that test comes first. `question` still stands for one byte, not for one character of a multi-byte encoding. If a caller passes the same character for both, it acts as the star, since the loop tests `star` first. The signature of DB_MatchWildcard does not change, so its callers compile as they are; only those that pass other characters for a table that ignores case can see a different answer.

A test should put a wildcard rule into the working record of a table that ignores case and call DB_MatchWildcard directly. With '%' and '_', "%.log" should accept "Report.LOG", "_.log" should accept "A.log" but refuse "ab.log", and "*.log" should refuse "a.log". The first pattern should still refuse "Report.LOG" on a table that respects case. One more check with '*' and '?' on the table that ignores case, such as "*.log" against "A.LOG", guards the path that must not move.

@@ -29,6 +29,11 @@
 constexpr size_t kRuleInheritedAt = 13;
 constexpr size_t kRuleRankAt = 14;
 
+// The usual wildcard characters of a rule's name. They are also the only ones that
+// OVCLIB_WildcardMatch can be used for, since it is not told about any others.
+constexpr char kRuleStar = '*';
+constexpr char kRuleQuestion = '?';
+
 // Remembers one directory of one database. The path table's working record is the cached value and
 // `directory` is the text it was found for, so the two are usable together only while `valid` is
 // set.
@@ -53,8 +58,19 @@
   return with_case ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
 }
 
-// Pattern match with regard to case: `star` any run, `question` one byte.
-bool MatchWithCase(const char* name, const char* pattern, char star, char question) {
+// One byte of a name against one byte of a pattern, under the same case rule as SameName. The
+// bytes are made unsigned first because std::tolower does not take negative values.
+bool SameByte(char a, char b, bool with_case) {
+  if (a == b) return true;
+  if (with_case) return false;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Pattern match under either case rule: `star` any run, `question` one byte. The two wildcard
+// characters themselves are always compared exactly, so a letter used as one of them stands for a
+// wildcard only in the case it was given in.
+bool MatchPattern(const char* name, const char* pattern, bool with_case, char star,
+                  char question) {
   // Position after the last star and the place in the name where its run currently ends. Only the
   // last star is kept, since an earlier one need not be retried once a later one is reached.
   const char* resume_pattern = nullptr;
@@ -63,7 +79,8 @@
     if (*pattern == star) {
       resume_pattern = ++pattern;
       resume_name = name;
-    } else if (*pattern != '\0' && (*pattern == question || *pattern == *name)) {
+    } else if (*pattern != '\0' &&
+               (*pattern == question || SameByte(*pattern, *name, with_case))) {
       ++pattern;
       ++name;
     } else if (resume_pattern != nullptr) {
@@ -85,10 +102,14 @@
 // The rule's wildcard byte decides how its name is read: when it is zero, a star in the name is an
 // ordinary character and the names must be equal.
 bool MatchName(const uint8_t* rule, const char* rule_name, const char* name, bool with_case,
-               char star = '*', char question = '?') {
+               char star = kRuleStar, char question = kRuleQuestion) {
   if (rule[kRuleWildcardAt] == 0) return SameName(rule_name, name, with_case);
-  if (with_case) return MatchWithCase(name, rule_name, star, question);
-  return OVCLIB_WildcardMatch(name, rule_name);
+  // The library's matcher ignores case but takes no wildcard characters, so it serves only the
+  // usual pair. With '%' as the star, "%.log" has to match "A.LOG" and "*.log" must not, which
+  // only MatchPattern can tell.
+  const bool usual_characters = star == kRuleStar && question == kRuleQuestion;
+  if (!with_case && usual_characters) return OVCLIB_WildcardMatch(name, rule_name);
+  return MatchPattern(name, rule_name, with_case, star, question);
 }
 
 // Makes a stacked copy the table's working record. The buffer is zeroed first so that nothing of a
@@ -233,6 +254,9 @@
   return status;
 }
 
+// `star` and `question` are the wildcard characters of the rule's name, whether or not the table
+// compares names with regard to case. When others than '*' and '?' are given, those two are
+// ordinary characters. A rule without the wildcard flag is compared as a plain name.
 bool DB_MatchWildcard(DbTable* rules, const char* name, char star, char question) {
   const uint8_t* r = rules->record->buffer;
   const char* rule_name = reinterpret_cast<const char*>(r + DB_HashedNameOffset(rules));
